Once a player has passed the last level in the Level table, the distance bar of the main form stops working. During a run the distance text still counts, but the marker and the fill stay wherever they were. After opening, the target texts and the best-distance marker are no longer set either. The most advanced players therefore get a dead bar. With no further level to reach, the bar should keep measuring against the last level's target, and a longer distance should show as a full bar. `LevelRow()` should still return null when no next level exists.

The bar depends entirely on `drLevel`, the row of the next level to reach. `PlaceMarker` and `UpdataNowDis` both return when it is null, and `UpdataMixDis` does the same before it touches the best-distance marker and the "Point" text. `OnOpen` sets "Max", "Point" and the marker "FurtheseS" only when its lookup of `nextLevel` finds a row. Each of these checks is sensible alone, but together they mean that a null `drLevel` switches the whole bar off.

A null `drLevel` is the normal state of a player who has finished the table. In `UpdataMixDis`, when the first row after the saved level is missing, `n == 1` holds and `drLevel` becomes null. `OnOpen` gets the same result, because it looks up the saved level plus one and only logs a warning when that row is missing.

The code already shows that something else was intended. The comment in the `!row` branch says that past the last level the highest target is kept for the display. That holds only for the call that passes the last level, where `n` is greater than 1 and `drLevel` still points to the last row found. The next call of `UpdataMixDis` starts from the raised level, finds nothing at `n == 1` and drops the target again.

Suppose the last level is 3 with a target of 2000, the saved level is 3, the best distance is 2600 and the bar is 400 wide. With the present lines, `UpdataNowDis(1000)` writes 1000 into "CurrentText" and returns, so "CurrentS" and the fill of "Progress2" keep their old state. With the change, the call measures against 2000. The fill becomes 0.5 and the marker lands at 0.5 * 400 - 200 = 0, the middle of the bar.

The simplest idea is to let `drLevel` itself fall back to the last row. I decide against it because `LevelRow()` publishes this pointer as the next level to reach and documents null for a table that has none. A caller that relies on this would take a passed level for a coming one. I therefore keep the assignments to `drLevel` as they are and resolve the row for the display separately.

That is the job of a file-local function, `BarRow`. It returns the next row when there is one. Otherwise it reads the saved level and returns that level's row, which is the last one passed. This matches the row that `UpdataMixDis` keeps in the call that passes the end of the table: the saved level is raised by `passed`, so the saved level and the kept row are the same level. The bar then has the same scale before and after the form is opened again.

A null `drLevel` can also mean that the form has not looked up its target yet. In that case the saved level's target is already behind the player and would be the wrong scale. `BarRow` therefore first checks whether a row exists after the saved level, and returns null if it does. Such a form behaves as it does now, and so does one whose table has neither row.

The fallback makes one more case matter. The comment in `PlaceMarker` says that the ratio is not clamped and that callers must pass a distance no greater than the target. `OnOpen` passes the saved best distance without a limit. Against the last target, the best distance of 2600 would give a ratio of 1.3 and an offset of 1.3 * 400 - 200 = 320, well past the right end at 200.

I could add another `std::min` in `OnOpen`, but then each caller would go on carrying a rule that belongs to the bar. Instead, `BarFraction` computes the filled share, stops at 1 and returns 1 for a target of 0. `PlaceMarker` and the fill in `UpdataNowDis` both use it, so marker and fill cannot disagree. For a distance up to the target the arithmetic is the same as before, so 250 of 1000 on a bar 400 wide still gives -100.

In `UpdataMixDis` the early return now depends on the resolved row instead of `drLevel`. The block under `passed > 0` can keep using `drLevel`, because a passed level means that the loop has found at least one row. With no next row `passed` is 0, so the saved level, the `LevelUpCount` node, the player level sent to the SDK and the ground scenes are not touched in the newly handled case.

The `FreeUpgrade` flag needs care, because it follows directly after the marker and "Point". It is meant for a best distance that ends just short of a level still to be reached. If it were computed from the fallback row, a save at the last level with a best of 1950 against 2000 would begin to raise it. I return before that calculation when `drLevel` is null, so the flag is raised in the same cases as today.

In `OnOpen` the warning about the missing row stays, since the lookup itself is unchanged. "Max", "Point" and the best-distance marker now use the resolved row. For a player past the end, both texts are filled with the last target, 2000 in my example, where today the form leaves them as they are.

`UpdataNowDis` probably runs in every frame of a run, so the cost deserves a thought. While a next level exists, `BarRow` returns its argument at once. Past the end, the function reads one setting and looks up two rows, and `PlaceMarker` repeats that once. I accept this, since remembering the row would need a new member in the class and a rule for when it becomes stale.

A test should save the last level, open the form and call `UpdataNowDis` with half of the last target, then expect the marker in the middle and a fill of 0.5. A distance above the target should give a full bar with the marker at the right end, and a saved best above the target should put "FurtheseS" there too. The test should also check that `LevelRow()` is still null and that `FreeUpgrade` is not raised. One case with a next level present should confirm that its target still sets the scale.

@@ -4,7 +4,8 @@
  * and switches the widgets when the answer changes. The same comparison decides whether a touch on
  * the start area launches a run or steers the car. Totals, levels and ownership are read from the
  * settings, while flags and counters shared with other screens go through data nodes. The target
- * row drLevel scales the distance bar and may be null, so its users check it first.
+ * row drLevel scales the distance bar. It is null once the Level table has no row after the saved
+ * level; the bar is then drawn against the target of the last level, which BarRow finds.
  */
 #include "game/ui/menu_form.h"
 
@@ -61,6 +62,25 @@
 framework::SettingComponent& Settings() { return *GameEntry::Setting(); }
 framework::DataNodeComponent& Nodes() { return *GameEntry::DataNode(); }
 
+// The row whose target the distance bar is drawn against: `next`, the next level to reach, while
+// there is one, and the saved level's own row once that level is the last of the Level table. Only
+// the display uses the fallback, since that level is already passed.
+const DRLevel* BarRow(const DRLevel* next) {
+  if (next) return next;
+  const int level = Settings().GetInt(S::GameLevel, S::GameLevelDefault);
+  // A level still to be reached exists, but the form has not looked it up yet. The target already
+  // passed would be the wrong scale for it, so the bar waits.
+  if (DataTableExtension::FindRow<DRLevel>(level + 1)) return nullptr;
+  return DataTableExtension::FindRow<DRLevel>(level);
+}
+
+// The filled share of the bar, at most 1: with a target of 1000, 250 gives 0.25, and both 1000 and
+// 1200 give 1. A target of 0 counts as reached instead of dividing by zero.
+float BarFraction(const DRLevel& row, float distance) {
+  const float target = static_cast<float>(row.Exp());
+  return target > 0.0f ? std::min(distance, target) / target : 1.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -74,15 +94,15 @@
 }
 
 void MenuForm::PlaceMarker(const std::string& objName, float distance) {
-  if (!drLevel) return;
+  const DRLevel* row = BarRow(drLevel);
+  if (!row) return;
   engine::GameObject* marker = GetObj(objName);
   auto* bar = GetObj("Progress2")->GetComponent<engine::RectTransform>();
   float width = bar ? bar->Size().x : 0.0f;
   // Maps the distance to an x offset from the bar's middle: with a width of 400 and a target of
-  // 1000, 250 gives 0.25 * 400 - 200 = -100, and 1000 gives the right end at 200. The ratio is not
-  // clamped here, so callers pass a distance no greater than the target. A target of 0 puts the
-  // marker at the right end instead of dividing by zero.
-  float ratio = drLevel->Exp() > 0 ? distance / static_cast<float>(drLevel->Exp()) : 1.0f;
+  // 1000, 250 gives 0.25 * 400 - 200 = -100, and 1000 gives the right end at 200. A distance beyond
+  // the target stays at the right end, so callers may pass it as it is.
+  float ratio = BarFraction(*row, distance);
   engine::Vector3 p = marker->GetTransform().LocalPosition();
   marker->GetTransform().SetLocalPosition({ratio * width - width / 2.0f, p.y, p.z});
 }
@@ -106,13 +126,14 @@
 
 void MenuForm::UpdataNowDis(int dis) {
   UpdataText("CurrentText", {dis});
-  if (!drLevel) return;
-  float target = static_cast<float>(drLevel->Exp());
+  const DRLevel* row = BarRow(drLevel);
+  if (!row) return;
   // The text shows the real distance, but marker and fill stop at the target: at 1200 of 1000 the
-  // text reads 1200 and the bar is just full.
-  float d = std::min(static_cast<float>(dis), target);
-  PlaceMarker("CurrentS", d);
-  UpdateFillAmount("Progress2", target > 0.0f ? d / target : 1.0f);
+  // text reads 1200 and the bar is just full. Past the last level the bar goes on like this against
+  // the last target.
+  const float distance = static_cast<float>(dis);
+  PlaceMarker("CurrentS", distance);
+  UpdateFillAmount("Progress2", BarFraction(*row, distance));
 }
 
 void MenuForm::UpdataMixDis(int dis) {
@@ -128,9 +149,10 @@
       // Past the last level: keep the highest target for the display.
       Log::Warning("Level DataTable not found id = {0}.", level + n);
       passed = n - 1;
-      // With no row right after the saved level there is no target at all, and the early return
-      // below then leaves markers and scenes as they are. When rows run out later, drLevel keeps
-      // the last one found.
+      // With no row right after the saved level there is no next level, which LevelRow() reports as
+      // null. The display below then takes the saved level's own target from BarRow, and nothing
+      // counts as passed. When rows run out later, drLevel keeps the last one found, which is the
+      // row of the level saved below.
       if (n == 1) drLevel = nullptr;
       break;
     }
@@ -140,7 +162,9 @@
       break;
     }
   }
-  if (!drLevel) return;
+  const DRLevel* shown = BarRow(drLevel);
+  if (!shown) return;
+  // A passed level means that the loop found a row, so drLevel is not null in this block.
   if (passed > 0) {
     Settings().SetInt(S::GameLevel, level + passed);
     Settings().Save();
@@ -160,9 +184,12 @@
       if (!scenes->SceneIsLoaded(asset) && !scenes->SceneIsLoading(asset)) scenes->LoadScene(asset, 10, std::any(b));
     }
   }
-  PlaceMarker("FurtheseS", std::min(static_cast<float>(dis), static_cast<float>(drLevel->Exp())));
-  UpdataText("Point", {drLevel->Exp()});
+  PlaceMarker("FurtheseS", static_cast<float>(dis));
+  UpdataText("Point", {shown->Exp()});
   if (auto* fitter = GetObj("FurthessText")->GetComponent<engine::ContentSizeFitter>()) fitter->SetLayoutVertical();
+  // The free upgrade helps toward a level still to be reached; the last target, kept only for the
+  // display, does not offer it.
+  if (!drLevel) return;
   int left = drLevel->Exp() - dis;
   // Sets the flag when the best distance ends 1 to 99 short of the target: for 1000 that is 901 to
   // 999, while 900 leaves exactly 100 and does not count. The flag is only raised here, not
@@ -400,14 +427,18 @@
 
   int nextLevel = Settings().GetInt(S::GameLevel, S::GameLevelDefault) + 1;
   drLevel = DataTableExtension::FindRow<DRLevel>(nextLevel);
-  if (drLevel) UpdataLevelDis(drLevel->Exp());
-  else Log::Warning("Level DataTable not found id = {0}.", nextLevel);
+  if (!drLevel) Log::Warning("Level DataTable not found id = {0}.", nextLevel);
+  // Past the last level the form opens with that level's target, so the texts and the bar agree
+  // with what a run then shows.
+  const DRLevel* shown = BarRow(drLevel);
+  if (shown) UpdataLevelDis(shown->Exp());
 
   for (int i = 0; i < 4; ++i) ShowUpgradeTexts(i);
 
-  if (drLevel) {
+  if (shown) {
+    // The best distance may lie far beyond the last target; the marker then stands at the right end.
     PlaceMarker("FurtheseS", static_cast<float>(Settings().GetInt(S::GameMAXDis, 0)));
-    UpdataText("Point", {drLevel->Exp()});
+    UpdataText("Point", {shown->Exp()});
   }
   UpdataText("Zuanshinum", {Settings().GetInt(S::GameDiamond, 0)});
 
